The login host gives a browser test only one way to act on the dialog: ending standard input, which also ends the program. So a test cannot give the login up as a user does and then see what a late redirect gets from a dialog that `--stay` keeps. It also cannot ask whether the dialog is still open.

Please accept two commands on standard input, one per line. `cancel` gives up an open login without ending the input. `state` writes a `state` object with `open` and `code`. Other non-blank lines should be named on standard error. End of input must work as before.

The program already watches standard input through a `QSocketNotifier`, but only to notice that it ends. Each activation reads one byte into `byte`. If `read()` returns more than 0, the lambda returns and the byte is lost. Otherwise the notifier is disabled, `isOver` becomes true and the dialog is rejected. So the test has a channel to the program that carries exactly one message, and that message also means that the program is finished.

That is too little for the dialog under test. With `--stay` it goes on serving after `exec()`, and a provider's error redirect is documented to leave the dialog open. The first case is interesting after a cancelled login too, when the browser comes back late, yet cancelling through the end of the input ends the serving as well. In the second case a test can only conclude from a missing "ended" object that the dialog is still open, and waiting for something that does not come is slow and weak evidence.

I could add options instead, for example one that cancels after a delay. A delay has to be guessed in advance, whereas a browser test wants to act at a point that it has reached itself, such as after loading the provider's page. Signals would be another way, but they carry no text and need their own handling beside the Qt event loop. Standard input is already open and already watched, and its bytes are thrown away today, so commands on it fit with the least new machinery.

I keep reading one byte per activation rather than switching to a larger buffer. If a test writes `cancel` and `state` together, a larger read would handle both lines in one activation, and the `state` answer would come out before `exec()` had returned and "ended" had been written. With single bytes, the `cancel` line is complete at its line break, and the rest stays in the pipe while the dialog's event loop ends. With `--stay` the `state` line is then read afterwards, so its answer should follow "ended". The cost of one call per byte does not matter for such short lines.

The bytes need a place to collect between activations, so a small class `Commands` in the anonymous namespace holds the current line and a reference to the dialog. Its `take()` appends a byte until a line break comes, then empties the buffer and compares the trimmed line. Trimming makes a carriage return or stray blanks harmless. The reference is safe as long as the dialog outlives every activation of the notifier. Without `--stay` the dialog is destroyed right after `exec()`, and no event loop should run after that; the present lambda relies on the same thing when it calls `dialog->reject()`.

`cancel` calls `reject()`, which is also what the dialog's abort button leads to, but only while the dialog is visible. After the dialog has closed, a user has nothing left to press, and a second `reject()` would emit the dialog's signals again and overwrite its result. `state` reports `isVisible()` as `open` and `accessCode()` as `code`. It reads the code from the dialog each time instead of remembering the one from "ended", so a test can also see whether a later redirect has changed it.

Take a run with `--stay` in which the login is still open and no code was caught. For the input `cancel` with a line break, the present lambda runs seven times, discards seven bytes, and the dialog stays open. With the commands, the seventh byte completes the line, the dialog is rejected, and "ended" follows with `accepted` false and an empty `code`, while standard input stays open. For `state` in the same situation, the present program writes nothing. The new one writes a `state` object with `open` true and an empty `code`; the same question after the cancel gives `open` false.

A line that is no command must not vanish silently, because a misspelt command would leave a test waiting for an answer. It must not appear on standard output either, where a test expects JSON objects. So it is named on standard error, and blank lines are passed over. A last line without its line break is not carried out: the end of the input follows, and that cancels the login as it does now. The branch for the end of the input stays as it is.

Tests should pin down that `cancel` with `--stay` yields "ended" with `accepted` false and that the port still answers afterwards. They should also check that `state` gives `open` true after an error redirect and false after a successful one, and that a second `cancel` produces no further output. Finally, ending the input, with or without commands before it, must still finish the program. The comment at the top describes how the program is driven, so it has to explain the commands as well.

@@ -5,6 +5,10 @@
 // Writes one JSON object per line to standard output: "opened" (url) instead of starting a browser,
 // and "ended" (accepted, code) after exec(). The dialog is destroyed right then; with --stay it
 // goes on serving until standard input ends, which also cancels it before.
+//
+// Takes commands from standard input, one per line, as long as the dialog lives: "cancel" gives
+// the login up like the user and, with --stay, leaves the dialog serving; "state" writes "state"
+// (open, code). Any other line that is not blank is named on standard error.
 
 #include "VXTestEnvironment.h"
 
@@ -13,6 +17,7 @@
 #include <VXCore/VXPlatformIndependent.h>
 #include <VXNetworking/VXOAuth2ExternalLoginDialog.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +52,47 @@
     }
 };
 
+/// Carries out the commands from standard input, see the top of this file.
+class Commands
+{
+public:
+    /// theDialog must live as long as bytes are taken.
+    explicit Commands(VXOAuth2ExternalLoginDialog& theDialog) : myDialog(theDialog) {}
+
+    /// Takes the next byte of the input; a line break carries out the line before it.
+    void take(char theByte)
+    {
+        if (theByte != '\n') {
+            myLine += theByte;
+            return;
+        }
+        const QByteArray command = std::exchange(myLine, QByteArray()).trimmed();
+        if (command == "cancel")
+            cancel();
+        else if (command == "state")
+            reportState();
+        else if (!command.isEmpty())
+            std::fprintf(stderr, "login-host: unknown command \"%s\"\n", command.constData());
+    }
+
+private:
+    void cancel()
+    {
+        // Like the user, who has no button any more once the dialog is closed.
+        if (myDialog.isVisible())
+            myDialog.reject();
+    }
+
+    void reportState() const
+    {
+        report(u"state"_s,
+               {{u"open"_s, myDialog.isVisible()}, {u"code"_s, myDialog.accessCode()}});
+    }
+
+    VXOAuth2ExternalLoginDialog& myDialog;
+    QByteArray myLine; // what came since the last line break
+};
+
 } // namespace
 
 int main(int theArgumentCount, char* theArguments[])
@@ -66,11 +113,15 @@
 
     auto dialog = std::make_unique<VXOAuth2ExternalLoginDialog>(QUrl(parser.value(url)), u"Test"_s);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    Commands commands(*dialog);
     bool isOver = false;
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        // One byte at a time: what follows "cancel" is read only after exec() has returned.
         char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) > 0)
+        if (::read(STDIN_FILENO, &byte, 1) > 0) {
+            commands.take(byte);
             return;
+        }
         input.setEnabled(false);
         isOver = true;
         dialog->reject();
